The xorshift and permuted congruential generators give their 32-bit sequences only where unsigned long is exactly 32 bits wide. With a wider unsigned long, surplus high bits leak into the results. Both should produce the same 32-bit values at any width, so the outputs stay comparable between targets.

Both xorshift and permuted are 32-bit algorithms that rely on unsigned long to discard everything above bit 31. C only promises that unsigned long has at least 32 bits. Where it has 64, x << 13 and x << 5 in xorshift keep their overflow, and the state stored through s grows past 32 bits. In permuted, the value shifted right by 27 still has up to 37 significant bits, so the cast to unsigned long does not shorten it, and the left half of the rotation keeps its overflow too.

Masking only the returned value is not enough, because the surplus bits come back down through the right shifts. Take a xorshift state of 0x80000000. With a 32-bit unsigned long the result is 0x80084000. With a 64-bit one, the present lines give 0x2101188084000, whose low 32 bits are 0x88084000, so even the low word is wrong. With the overflow dropped at each left shift, the result is 0x80084000 at both widths. Similarly, if old in permuted is 2 to the power 63, turn is 16 and the right answer is 4, but a 64-bit unsigned long gives a low word of 0x00100004. Cutting x to 32 bits before the rotation, and its left half afterwards, gives 4.

I put the mask in a small helper and apply it exactly where bits can rise above bit 31. Switching to a fixed-width type would also work, but put_u32 takes an unsigned long and both functions already return one, so masking leaves the signatures alone. The rotation count needs no change: turn 0 still shifts by 0 on both sides.

Where unsigned long has 32 bits, the mask does nothing, so the printed values there stay as they are. The xorshift state stays within 32 bits provided the seed starts there, and the seed must still be nonzero. A test should compare the sequences from a 32-bit and a 64-bit unsigned long, and check that permuted() >> 29 never exceeds 7, since a caller may well use that as an index.

@@ -7,11 +7,16 @@
 
 static unsigned long galois(unsigned long s) { return s & 1UL ? s >> 1 ^ 0xA3000000UL : s >> 1; }
 
+// unsigned long has at least 32 bits but may have more; the 32-bit generators drop the rest with this.
+static unsigned long low32(unsigned long v) { return v & 0xFFFFFFFFUL; }
+
 static unsigned long xorshift(unsigned long* s) {
     unsigned long x = *s;
-    x ^= x << 13;
+    // Each left shift is cut at once, since the right shift would bring surplus bits back down.
+    // A seed that fits in 32 bits thus keeps the state there.
+    x ^= low32(x << 13);
     x ^= x >> 17;
-    x ^= x << 5;
+    x ^= low32(x << 5);
     // A zero state stays zero, so the seed must be nonzero.
     return *s = x;
 }
@@ -21,11 +26,12 @@
     unsigned long long old = wide_state;
     unsigned long x, turn;
     wide_state = old * 6364136223846793005ULL + 1442695040888963407ULL;
-    x = (unsigned long)((old >> 18 ^ old) >> 27);
+    // Up to 37 bits are left after the shift; the rotation works on the low 32 of them.
+    x = low32((unsigned long)((old >> 18 ^ old) >> 27));
     turn = (unsigned long)(old >> 59);
     // The top 5 bits of the old state choose the rotation; masking 32 - turn with 31 makes turn 0
     // shift by 0 instead of 32.
-    return x >> turn | x << (32UL - turn & 31UL);
+    return x >> turn | low32(x << (32UL - turn & 31UL));
 }
 
 static unsigned lag[17];
